Replacing the delivery handler can deadlock: captures of the old handler are destroyed while the handler mutex is held, so a destructor that installs a handler or waits for a delivery hangs. Captures should be copied and destroyed without blocking setDeliveryHandler or other deliveries.

g_handlerMutex is meant to protect only the choice of handler, and answer already calls the handler after releasing it. The handler's own code still runs under the lock in two ways, though. In setDeliveryHandler, the assignment to g_handler destroys the previous std::function, and with it the captures, before lock goes out of scope. In answer, copying g_handler runs the copy constructors of those captures under the same mutex. qx::Mutex wraps a std::mutex, so taking it again on the same thread is not allowed.

Swapping g_handler with the parameter would be enough to fix the destruction, but it would leave the copy in answer under the lock. I prefer to keep the handler behind a boost::shared_ptr, so that both critical sections only touch a pointer. Calling the shared std::function directly would be shorter. However, each delivery calls its own copy today, and a mutable lambda with captured state would then share that state between concurrent deliveries. I therefore still copy the handler per delivery, after the lock is released.

Suppose handler A holds the last reference to an object whose destructor calls setDeliveryHandler(nullptr), and B replaces A. At present the nested call locks g_handlerMutex while the outer call holds it, which typically hangs. With the pointer swap, B is installed, the mutex is released, A is destroyed, and the nested call then clears B. Similarly, if A's capture joins a thread that is waiting for the mutex in answer, neither thread can proceed today. Afterwards that thread gets the mutex, finds B and finishes.

Passing nullptr has to keep working, because the exchange test clears its handler that way. It now stores an empty DeliveryHandler, which answer copies and treats as missing, just as it does a null pointer before the first installation. Copies of one handler may now run concurrently, so captures need copy constructors that are safe on a shared const object; a captured this pointer, as in that test, is fine. A test should replace a handler whose capture calls setDeliveryHandler in its destructor, check that the call returns, and check that a later delivery gets the default reply.

@@ -144,17 +144,22 @@
 
 namespace {
 qx::Mutex g_handlerMutex;
-DeliveryHandler g_handler QX_GUARDED_BY(g_handlerMutex);
+// Held by pointer, so that no capture of a handler is copied or destroyed under the mutex.
+boost::shared_ptr<const DeliveryHandler> g_handler QX_GUARDED_BY(g_handlerMutex);
 
 exchange::ReplyPtr answer(const exchange::Message& message, const exchange::Routing& routing)
 {
-    // The handler is copied under the mutex and called after the lock is released, so a slow
-    // handler does not hold up setDeliveryHandler or other deliveries.
-    DeliveryHandler handler;
+    // Only the pointer is copied under the mutex. The handler is copied and called after the lock
+    // is released, so a slow handler does not hold up setDeliveryHandler or other deliveries.
+    boost::shared_ptr<const DeliveryHandler> installed;
     {
         qx::MutexLock lock(g_handlerMutex);
-        handler = g_handler;
+        installed = g_handler;
     }
+    // Each delivery calls its own copy, so concurrent deliveries do not share by-value captures.
+    DeliveryHandler handler;
+    if (installed)
+        handler = *installed;
     exchange::ReplyPtr reply = handler ? handler(message, routing) : nullptr;
     // Neither a missing handler nor a null answer yields null; the default reply stands in for
     // both.
@@ -164,10 +169,15 @@
 
 void setDeliveryHandler(DeliveryHandler handler)
 {
-    qx::MutexLock lock(g_handlerMutex);
-    // Only later deliveries see the new handler; one that already copied the old handler still
-    // calls it.
-    g_handler = std::move(handler);
+    boost::shared_ptr<const DeliveryHandler> next = boost::make_shared<const DeliveryHandler>(std::move(handler));
+    {
+        qx::MutexLock lock(g_handlerMutex);
+        // Only later deliveries see the new handler; one that already took the old handler still
+        // calls it.
+        g_handler.swap(next);
+    }
+    // next now holds the old handler and lets go of it here, after the lock is released: a
+    // capture's destructor may itself set a handler or wait for a delivery.
 }
 
 BaseEvent::BaseEvent(std::vector<std::u16string> userTags) : userTags_(std::move(userTags)) {}
